The table-driven test of foreign treasures stops once a treasure is saved and its children are compared. It never opens the saved treasure again, so a value that is written correctly but read back wrongly, or a second save that disturbs the treasure, goes unnoticed.

Please have each case opened again after its save and saved once more without changing its values, with the treasure staying exactly as the first save left it. The editor should show the saved map types, amount, unit, difficulty and animated guardians. A change taken back after reopening should restore the children the file had.

The loop over the cases ends with one check: after `save(request)` succeeds, the children of the saved treasure, without string ids, must equal `Common + c.expected`. That pins down the file text well, but it says nothing about what happens next. A player who saves a treasure usually clicks it again later, and at that point the loader reads elements the saver has just written. No line in the loop covers that second reading.

This matters because loading and saving translate in opposite directions. Saving turns a German display name into a game identifier, and loading turns the identifier back into a name. The case with an added map type shows it: the player pushes `"Neu England"` and the file gets `newengland`. The present check confirms the identifier, but nothing confirms that the editor shows `"Neu England"` for it afterwards.

The second save deserves attention for a related reason. The first save starts from a treasure whose string ids belong to another table, while the second one starts from a treasure the program has already marked as its own. The saver therefore probably takes a different path for the texts, and it also decides anew which elements count as unchanged. A mistake there would appear only when a treasure is saved twice.

I want the reopening in the loop itself, so that every row gets it without repeating its setup. What differs from row to row is the expected display, so `Case` gets one more optional check, `reopened`, beside `shown`. The field has a default initializer, which means that rows ending with their fifth member still compile as they stand and should not draw a warning about a missing initializer.

For a row without a change, no new expectation is needed. The save must leave such a treasure's children as they were, so whatever `shown` demands of the first opening must hold for the second as well. The loop therefore runs `c.shown` again for these rows and `c.reopened` for rows with a change. Running `shown` after a change would be wrong, because it describes the values before the player touched them.

I consider comparing all values of the reopened treasure with those of the request instead of writing checks per row. That does not work as a blanket rule, because some values rightly differ. In the difficulty case the request still carries the range note that loading gave for 12, while the saved 3 lies within the range and should give no note. I would also have to rely on an equality of `EditorValues` that I do not know to exist. Explicit checks state what each row is about and read better when they fail.

The difficulty case makes a good example. The file holds 12, the player sets `values.difficulty` to 3, and the expected children contain `<difficulty>3</difficulty>`. Under the present lines the case ends there. Under the new lines the treasure is loaded again, and the editor must show 3 with `rangeNotes` empty. A note left over from the old number would now fail the test.

The map type cases give two more. When the player removes the second entry, the file keeps `texas` and `atlantis`, and reopening must show `"Texas"` followed by the marked form of `atlantis`, which the program does not know. When the player adds one, reopening must show `"Texas"` and `"Neu England"` in that order. Both checks compare the whole list, so a lost entry and a changed order are caught alike.

For the animated guardians, the attribute `org` decides whether a figure is the player's or the model's. After the player adds one, reopening must show exactly one added guardian, and `"Schwarzbär"` must still be the only fixed one. I check the number of added guardians and not the name, because the name of `ypWokou` on loading comes from a catalogue whose entry I would still have to check. After the player removes the added one, the list of added guardians must be empty, and `"Schwarzbär"` and `"Kojote"` must remain as fixed.

The chosen unit is checked in the same way: `PetBear` starts as an unknown unit, the file gets `Skirmisher`, and the editor must then show `"Plänkler"` without any mark. I also want one row that makes several changes in a single save, since the neighbouring row changes only the difficulty. It raises the amount from 80 to 90, adds a map type behind an unknown one and sets the difficulty from 12 to 2. Its expected text keeps the `modnote` element in place, and reopening must show all three changes.

The second loading has to start from the values of another treasure, as `previousTreasure()` supplies them, and not from the values just saved. The loader keeps a value as shown when the treasure lacks its element. If I passed in the saved values, a reader that skipped an element would still appear to be right. For the same reason the new row and the new test use amounts and difficulties that should differ from the ones `previousTreasure()` holds.

For the second save I compare the treasure's printed form and not only its children without string ids. Once the first save is done, the attributes and the two ids belong to the program, and saving the same values with the same key `"A"` must not alter them. The comparison therefore also catches a second save that takes a new pair of strings. I give that save a rollover text, so that it has something to write into the string table while the list entry is to stay the same.

Taking a change back needs a test of its own, because it involves two different changes with a reopening in between. The treasure starts with the amount 360, the map `greatLakes` and difficulty 2. The first save writes 500, adds a map type and sets difficulty 1. After reopening shows those values, the old ones are put back and saved, and the children must equal the first text, including the lower-case `food` and the spelling `greatLakes`. The second request has to be built from the reopened values, because the saver probably judges what changed by the numbers that the latest loading recorded.

All of this rests on behaviour the file already relies on, so I expect it to hold with the program as it is. The present comparison after the first save stays untouched, and the new checks follow it. A second trace message separates failures of the reopened treasure from those of the first save, because both would otherwise carry only the description of the row. The comments on `Case` have to follow, since they speak of a single check made before the change. The cost is one more load and one more save per row, which seems acceptable for lists of a single treasure.

@@ -65,7 +65,8 @@
 }
 
 // One row of the table-driven test: the treasure's children before, an optional edit, the expected
-// children after the save, and an optional check of what loading showed.
+// children after the save, and optional checks of what the editor shows before the change and when
+// the saved treasure is opened again.
 struct Case {
     const char* what;
     // The treasure's children, string ids left out (the game's own are added).
@@ -74,8 +75,11 @@
     std::function<void(EditorValues&)> change;
     // The treasure's children after the save, string ids left out.
     std::string expected;
-    // What the editor shows, checked before the change.
+    // What the editor shows, checked before the change; for a treasure saved unchanged, checked once
+    // more when it is opened again.
     std::function<void(const LoadedNugget&)> shown;
+    // What the editor shows of a changed treasure when it is opened again after the save.
+    std::function<void(const LoadedNugget&)> reopened = {};
 };
 
 // A name and a model placed in front of every case's children, and expected in front of every
@@ -136,6 +140,10 @@
              // The unknown "atlantis" is shown marked and keeps its place. The change then erases
              // index 1 (Neu England), so only newEngland may leave the file.
              EXPECT_EQ(loaded.values.mapTypes, (V{"Texas", "Neu England", editing::UnknownValue::shown("atlantis")}));
+         },
+         [](const LoadedNugget& loaded) {
+             // The removed map does not come back, and the unknown one is still marked.
+             EXPECT_EQ(loaded.values.mapTypes, (V{"Texas", editing::UnknownValue::shown("atlantis")}));
          }},
         {"an added map type goes behind the last one",
          "<type>AdjustResource</type><resource>Food</resource><amount>80</amount><maptype>texas</maptype>"
@@ -143,7 +151,11 @@
          [](EditorValues& values) { values.mapTypes.push_back("Neu England"); },
          "<type>AdjustResource</type><resource>Food</resource><amount>80</amount><maptype>texas</maptype>"
          "<maptype>newengland</maptype><difficulty>2</difficulty>",
-         {}},
+         {},
+         [](const LoadedNugget& loaded) {
+             // The identifier written for the added map is shown by the name the player chose.
+             EXPECT_EQ(loaded.values.mapTypes, (V{"Texas", "Neu England"}));
+         }},
         {"a unit the catalogue lacks is shown marked and kept",
          "<type>SpawnUnit</type><unittype>PetBear</unittype><amount>1</amount><maptype>texas</maptype>"
          "<guardian>PetWolf</guardian><difficulty>1</difficulty>",
@@ -161,7 +173,11 @@
          [](EditorValues& values) { values.spawnUnits = {"Plänkler"}; },
          "<type>SpawnUnit</type><unittype>Skirmisher</unittype><amount>1</amount><maptype>texas</maptype>"
          "<difficulty>1</difficulty>",
-         {}},
+         {},
+         [](const LoadedNugget& loaded) {
+             // The chosen unit is one of the catalogue, so nothing is marked any more.
+             EXPECT_EQ(loaded.values.spawnUnits, V{"Plänkler"});
+         }},
         {"a difficulty outside the range is shown at its end, with a note, and kept",
          "<type>AdjustResource</type><resource>Food</resource><amount>80</amount><maptype>texas</maptype>"
          "<difficulty>12</difficulty>",
@@ -181,7 +197,30 @@
          [](EditorValues& values) { values.difficulty = 3; },
          "<type>AdjustResource</type><resource>Food</resource><amount>80</amount><maptype>texas</maptype>"
          "<difficulty>3</difficulty>",
-         {}},
+         {},
+         [](const LoadedNugget& loaded) {
+             // The saved difficulty lies within the range, so the note about 12 is gone.
+             EXPECT_EQ(loaded.values.difficulty, 3);
+             EXPECT_TRUE(loaded.values.rangeNotes.empty());
+         }},
+        {"several changes go into one save, and what stands between them stays",
+         "<type>AdjustResource</type><modnote lang=\"en\">x</modnote><resource>Food</resource><amount>80</amount>"
+         "<maptype>texas</maptype><maptype>atlantis</maptype><difficulty>12</difficulty>",
+         [](EditorValues& values) {
+             values.resourceAmount = 90;
+             values.mapTypes.push_back("Neu England");
+             values.difficulty = 2;
+         },
+         "<type>AdjustResource</type><modnote lang=\"en\">x</modnote><resource>Food</resource><amount>90</amount>"
+         "<maptype>texas</maptype><maptype>atlantis</maptype><maptype>newengland</maptype>"
+         "<difficulty>2</difficulty>",
+         {},
+         [](const LoadedNugget& loaded) {
+             EXPECT_EQ(loaded.values.resourceAmount, 90);
+             EXPECT_EQ(loaded.values.mapTypes, (V{"Texas", editing::UnknownValue::shown("atlantis"), "Neu England"}));
+             EXPECT_EQ(loaded.values.difficulty, 2);
+             EXPECT_TRUE(loaded.values.rangeNotes.empty());
+         }},
         {"factors outside the percentage range stay, and so does the target's spelling",
          "<type>AdjustHP</type><targettype>hero</targettype><amount>1.03</amount><maptype>texas</maptype>"
          "<difficulty>4</difficulty>",
@@ -266,7 +305,13 @@
          "<difficulty>2</difficulty><guardianunit org=\"false\"><unit>ypWokou</unit>"
          "<idleanim>Kidnap_OutlawA_Idle</idleanim><exitanim>Kidnap_OutlawA_Exit</exitanim>"
          "<attachdummy>bone_outlaw_</attachdummy></guardianunit>",
-         {}},
+         {},
+         [](const LoadedNugget& loaded) {
+             // The org="false" that the save wrote makes the new guardian an added one; the model's
+             // own is still the only fixed one.
+             EXPECT_EQ(loaded.values.animatedGuardians.size(), 1u);
+             EXPECT_EQ(loaded.values.fixedAnimatedGuardians, V{"Schwarzbär"});
+         }},
         {"org is read wherever it stands among the attributes",
          "<type>AdjustResource</type><resource>Food</resource><amount>80</amount><maptype>texas</maptype>"
          "<guardianunit mod=\"x\" org=\"true\"><unit>Coyote</unit></guardianunit>"
@@ -297,7 +342,12 @@
          "<guardianunit><unit>BlackBear</unit></guardianunit>"
          "<guardianunit mod=\"x\" org=\"true\"><unit>Coyote</unit></guardianunit>"
          "<difficulty>2</difficulty>",
-         {}},
+         {},
+         [](const LoadedNugget& loaded) {
+             // No added guardian is left, and both of the model's are still fixed, in file order.
+             EXPECT_TRUE(loaded.values.animatedGuardians.empty());
+             EXPECT_EQ(loaded.values.fixedAnimatedGuardians, (V{"Schwarzbär", "Kojote"}));
+         }},
         {"a technology in another letter case is found and keeps its spelling",
          "<type>givetech</type><tech>yptreasuremap</tech><maptype>texas</maptype><difficulty>1</difficulty>",
          {},
@@ -394,7 +444,58 @@
         // Only the children are compared, without string ids, with the shared name and model in
         // front.
         EXPECT_EQ(contentOf(savedNugget(listDocument())), Common + c.expected);
+
+        // The saved treasure is opened again, over the values of another treasure as before, so that
+        // a value the loader missed would not look right by accident.
+        SCOPED_TRACE("opened again after the save");
+        const std::string firstSave = printed(savedNugget(listDocument()));
+        const std::optional<LoadedNugget> reopened = loadFirst(previousTreasure());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->values.type, loaded->values.type);
+        // A treasure saved unchanged shows what it showed the first time.
+        const std::function<void(const LoadedNugget&)>& check = c.change ? c.reopened : c.shown;
+        if (check)
+            check(*reopened);
+        // A second save with the same values and key leaves the whole treasure as it is, attributes
+        // and string ids included; only the text behind the rollover id is a new one.
+        editing::SaveRequest again{"1", listDocument().listRows().at(0).type, reopened->values, "A"};
+        again.values.rolloverText = "Text des zweiten Speicherns";
+        ASSERT_TRUE(save(again).saved);
+        EXPECT_EQ(printed(savedNugget(listDocument())), firstSave);
     }
+}
+
+// A change that is saved, and taken back once the treasure is opened again, leaves the children the
+// file had at first: the spelling of what was never changed, and no trace of the added map type.
+TEST_F(ForeignListTest, AChangeTakenBackAfterOpeningAgainGivesWhatTheFileHad)
+{
+    open(model::Edition::AD);
+    const std::string nugget = "<type>adjustResource</type><resource>food</resource><amount>360</amount>"
+                               "<maptype>greatLakes</maptype><difficulty>2</difficulty>";
+    writeList("org=\"false\" id=\"1\" str=\"\" sec=\"false\"", Common + StringIds + nugget);
+    const std::optional<LoadedNugget> loaded = loadFirst(previousTreasure());
+    ASSERT_TRUE(loaded);
+
+    editing::SaveRequest changed{"1", listDocument().listRows().at(0).type, loaded->values, "A"};
+    changed.values.resourceAmount = 500;
+    changed.values.mapTypes.push_back("Neu England");
+    changed.values.difficulty = 1;
+    ASSERT_TRUE(save(changed).saved);
+    EXPECT_NE(contentOf(savedNugget(listDocument())), Common + nugget);
+
+    const std::optional<LoadedNugget> reopened = loadFirst(previousTreasure());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->values.resourceAmount, 500);
+    EXPECT_EQ(reopened->values.mapTypes, (std::vector<std::string>{"Grosse Seen", "Neu England"}));
+    EXPECT_EQ(reopened->values.difficulty, 1);
+
+    // The request starts from the reopened values, as the page would, and takes the first ones back.
+    editing::SaveRequest takenBack{"1", listDocument().listRows().at(0).type, reopened->values, "A"};
+    takenBack.values.resourceAmount = loaded->values.resourceAmount;
+    takenBack.values.mapTypes = loaded->values.mapTypes;
+    takenBack.values.difficulty = loaded->values.difficulty;
+    ASSERT_TRUE(save(takenBack).saved);
+    EXPECT_EQ(contentOf(savedNugget(listDocument())), Common + nugget);
 }
 
 // Strings of another table (a list put into the folder by hand, saved by someone else's program)
